The exact tests behind the site annotations do far more work than their answers need. Fisher's test evaluates the full hypergeometric formula again for every table with the same margins. The Hardy-Weinberg test allocates an array sized by the rare allele's copies on each call that walks the distribution. The Mann-Whitney probability solves the same smaller sample sizes over and over, so its cost explodes as the samples grow. The annotators call these tests while annotating sites, so this matters. Remove the repeated work and that array. Results must stay the same up to floating-point rounding, with unchanged signatures.

The three exact tests share one weakness: each walks a discrete null distribution whose neighbouring values are related by a simple formula, and each spends more than it has to on that walk. The annotator takes the larger of two `fisherExactTest` results, and it also calls `hardyWeinbergExactTest` and `rankSumTest`, so waste inside these functions is probably repeated for many sites. I want to remove it without touching what the tests mean.

In `fisherExactTest`, the loop over `dir` copies the table into `m`, moves one read per cell and calls `fisherTableProbability(m)` for every table on the line. That function ends in a `std::exp` and probably sums a good number of log10 factorials before it. Yet two neighbouring tables differ by one read per cell, so their probabilities differ by a ratio of four small integers. Moving a read out of `x1` and `x2` into `y1` and `y2` multiplies the probability by x1 * x2 / ((y1 + 1) * (y2 + 1)). One evaluation for the observed table is enough, and the rest follows by multiplication.

Both directions are the same walk with the cell pairs exchanged, so I put it in one file-local helper and call it twice: once draining `t[0]` and `t[3]`, once draining `t[1]` and `t[2]`. The loop condition that both source cells are positive replaces the check for a negative cell after the move, because a table only leaves the valid range when a source cell is already zero. The helper takes its cells by value, so the walk still leaves the caller's table alone.

The delicate part is the comparison with `limit`, since tables exactly as likely as the observed one must be counted. Take the table 3, 1, 1, 3, whose probability is 16/70. Today the first direction evaluates 36/70, 16/70 and 1/70 from scratch and the second evaluates 1/70, so the sum is 34/70, about 0.486. With the recurrence, the first direction multiplies 16/70 by 9/4, then by 4/9, then by 1/16, and the second multiplies by 1/16. The values are the same, and the second step returns to a tie with `p0`.

That tie may be off in the last bits, but `limit` already allows a relative slack of 1e-10. Rounding over a few hundred multiplications stays many orders of magnitude below that. Underflow is no concern either: tables above 400 reads are scaled down first, and even the least likely table of 400 reads has a probability of around 1e-119, well inside the range of a double.

In `hardyWeinbergExactTest` the recurrence is already there, but every value goes into `std::vector<double> p` with rare + 1 entries. Only the entries of the right parity are ever written, and the vector exists solely so that the last loop can add up the entries from `het` upwards. Each term can be assigned to the tail at the moment it is computed: a count above `het` contributes fully, `het` itself contributes half, and anything below contributes nothing. One running `p` per direction is then sufficient and the allocation disappears.

For one homozygote of each kind and two heterozygotes, `rare` and `common` are both 4 and `mid` is 2. The present code stores 1 at index 2, 1/3 at index 4 and 1/8 at index 0, giving a sum of 35/24 and a tail of 1/2 + 1/3. The result is 4/7. The new walk starts the tail at 1/2 because the mode equals `het`, adds 1/3 on the way up and gives 1/8 a weight of zero on the way down, so it also returns 4/7. The running value has to be reset to 1 before the downward walk, which is the easiest thing to get wrong here. I keep the order of multiplications as it is, so the individual terms do not change; only the order in which the tail is added can.

`mannWhitneyUProbability` is the worst case. It calls itself for (a, b - 1) and for (a - 1, b), and those calls meet again at the same sizes without knowing it. For sizes 2 and 2 with `u` equal to 2, the first call asks for sizes 2 and 1 with `u` 2, which folds to `u` 0, and the second asks for sizes 1 and 2 with `u` 0. Those are the same question, answered twice as 1/3 before the result (2/3 + 2/3) / 4 = 1/3 comes out. Such duplication compounds at every level, so the number of calls grows exponentially with the sample sizes.

I replace the recursion with a table filled from the bottom up by the same recurrence. For each size `i` of the smaller sample, row `j` holds the probabilities of 0 to `u` for a larger sample of size `j`. Updating in place works if `v` descends, because `row[v - j]` must still hold the value for `i - 1`. On the example, row 2 becomes 1/3 throughout at `i` = 1, and the final entry is again (2/3 + 2/3) / 4 = 1/3. Sizes 7 and 7 with `u` 24 take 7 * 7 * 25 = 1225 inner steps and 200 doubles.

A memo on the recursion would also remove the duplicates, but it needs a lookup key and either a shared cache, which concurrent callers would have to guard, or a map per call. Counting arrangements through the generating function needs less memory, but it subtracts, and large samples would then lose digits. The recurrence adds only non-negative terms and keeps its relative accuracy. The separate case for `b` equal to 0 becomes unnecessary: after the fold only `u` equal to 0 survives there, and row 0 starts with probability 1.

Results may differ from today's in the last digits, so nothing should compare them bit for bit. The tests already hold the Mann-Whitney probabilities to 1e-12, and that tolerance fits the new code comfortably. Worth pinning down are a Fisher table with a tie such as 3, 1, 1, 3, Hardy-Weinberg cases with `het` below, at and above the mode, and Mann-Whitney sizes that include an empty sample. A check that the probabilities over every `u` add up to 1 would also catch a wrong update direction at once.

@@ -18,6 +18,24 @@
     return std::exp(2.302585092994046 * l);
 }
 
+namespace {
+
+// Walks from a table of probability p to the others with its margins by moving one read at a time
+// out of each of the cells x1 and x2 into y1 and y2, until x1 or x2 is empty. Returns the sum of the
+// probabilities met that do not exceed limit; p itself is not included.
+double fisherWalk(double p, double limit, int x1, int x2, int y1, int y2) {
+    double sum = 0;
+    while (x1 > 0 && x2 > 0) {
+        // Ratio of the hypergeometric probabilities of two neighbouring tables.
+        p *= double(x1) * double(x2) / (double(y1 + 1) * double(y2 + 1));
+        --x1, --x2, ++y1, ++y2;
+        if (p <= limit) sum += p;
+    }
+    return sum;
+}
+
+}  // namespace
+
 double fisherExactTest(StrandTable t) {
     const int total = t[0] + t[1] + t[2] + t[3];
     if (total > 400)
@@ -25,19 +43,10 @@
     const double p0 = fisherTableProbability(t);
     const double limit = p0 * (1 + 1e-10);
     double sum = p0;
-    // Every other table with the same margins lies on the line (a - k, b + k, c + k, d - k).
-    for (int dir : {1, -1}) {
-        int m[4] = {t[0], t[1], t[2], t[3]};
-        for (;;) {
-            m[0] -= dir;
-            m[1] += dir;
-            m[2] += dir;
-            m[3] -= dir;
-            if (m[0] < 0 || m[1] < 0 || m[2] < 0 || m[3] < 0) break;
-            const double p = fisherTableProbability(m);
-            if (p <= limit) sum += p;
-        }
-    }
+    // Every other table with the same margins lies on the line (a - k, b + k, c + k, d - k): k > 0
+    // drains a and d, k < 0 drains b and c.
+    sum += fisherWalk(p0, limit, t[0], t[3], t[1], t[2]);
+    sum += fisherWalk(p0, limit, t[1], t[2], t[0], t[3]);
     return std::min(1.0, sum);
 }
 
@@ -57,20 +66,22 @@
     long mid = long(std::floor(double(rare) * double(common) / double(2 * n - 1)));
     if ((mid ^ rare) & 1) ++mid;
     // Heterozygote counts share the parity of the rare allele's copies; start at the mode, where
-    // the probability is largest, and walk out in steps of two.
-    std::vector<double> p(size_t(rare) + 1, 0.0);
-    p[mid] = 1;
-    double sum = 1;
+    // the probability is largest, and walk out in steps of two. p is relative to the mode's
+    // probability; the tail takes the counts above het and half of het itself.
+    const auto tailWeight = [het](long h) { return h > het ? 1.0 : h == het ? 0.5 : 0.0; };
+    double sum = 1, tail = tailWeight(mid);
+    double p = 1;
     for (long h = mid; h + 2 <= rare; h += 2) {
-        p[h + 2] = p[h] * double(rare - h) * double(common - h) / (double(h + 2) * double(h + 1));
-        sum += p[h + 2];
+        p = p * double(rare - h) * double(common - h) / (double(h + 2) * double(h + 1));
+        sum += p;
+        tail += tailWeight(h + 2) * p;
     }
+    p = 1;
     for (long h = mid; h - 2 >= 0; h -= 2) {
-        p[h - 2] = p[h] * double(h) * double(h - 1) / (double(rare - h + 2) * double(common - h + 2));
-        sum += p[h - 2];
+        p = p * double(h) * double(h - 1) / (double(rare - h + 2) * double(common - h + 2));
+        sum += p;
+        tail += tailWeight(h - 2) * p;
     }
-    double tail = 0.5 * p[het];
-    for (long h = het + 2; h <= rare; h += 2) tail += p[h];
     return tail / sum;
 }
 
@@ -79,12 +90,26 @@
     if (u > m * n / 2) u = m * n - u;
     if (u < 0) return 0;
     const int a = std::min(m, n), b = std::max(m, n);
-    if (b == 0) return u == 0 ? 1 : 0;
-    // The largest value comes from the larger sample (it adds nothing to u) or from the smaller one
-    // (it beats all b values of the other).
-    double s = b * mannWhitneyUProbability(a, b - 1, u);
-    if (a > 0) s += a * mannWhitneyUProbability(a - 1, b, u - b);
-    return s / (a + b);
+    // Row j holds the probabilities of U = 0..u for samples of sizes i and j, for growing i. With
+    // i = 0 there are no pairs, so U is 0; row 0 stays that way for every i.
+    const size_t width = size_t(u) + 1;
+    std::vector<double> p(size_t(b + 1) * width, 0.0);
+    for (int j = 0; j <= b; ++j) p[j * width] = 1;
+    // The largest value comes from the sample of size j (it adds nothing to U) or from the one of
+    // size i (it beats all j values of the other).
+    for (int i = 1; i <= a; ++i) {
+        for (int j = 1; j <= b; ++j) {
+            double* row = &p[j * width];
+            const double* previous = row - width;
+            // Downwards, so that row[v - j] is still the value for i - 1.
+            for (int v = u; v >= 0; --v) {
+                double s = j * previous[v];
+                if (v >= j) s += i * row[v - j];
+                row[v] = s / (i + j);
+            }
+        }
+    }
+    return p[b * width + u];
 }
 
 double rankSumTest(const std::vector<double>& alt, const std::vector<double>& ref) {
